A UIButton's look can disagree with its real situation. If its object is deactivated while the button is hovered or pressed, the button keeps that colour and sprite. If the pointer enters or leaves while isEnabled is false, the button shows an outdated hover once it is enabled again. A press also snaps an object that was rescaled after Awake back to its old size, and pressScale does nothing when the target has no widget. The look should follow the pointer and the enabled flag, and a release should restore the scale the object had when the press began.

UIButton keeps three flags, enabled_, down_ and over_, and SetState turns a state into colour, sprite name and scale. The flags are converted to a state by separate conditional expressions in Awake, setEnabled, OnPress and OnHover. OnDisable changes the flags without converting them at all. The mismatches come from that split: some paths change a flag without showing the result, and another path refuses to update a flag that is needed later.

OnDisable is the clearest case. It clears down_ and over_ and puts the scale back if scaled_ is set, but it touches neither state_ nor the widget. With the default colours, a button deactivated in mid-press keeps the 0.72 grey of pressed, and state() still answers Pressed although both flags are false. When the object becomes active again, nothing in OnDisable has prepared it to look normal, so it looks held until some later event calls SetState.

The hover problem has a different cause. OnHover returns at once when enabled_ is false, so over_ is frozen at the value it had when the button was disabled. Suppose the pointer is over the button, setEnabled(false) runs, the pointer leaves, and setEnabled(true) runs. Today over_ is still true, so the button comes back as Hover with no pointer on it. In the opposite order, when the pointer enters a disabled button, the button comes back as Normal under the pointer.

The fix for hover is to let OnHover record over_ in every case and to call SetState only when the button is enabled and not held. A disabled button still shows no reaction to the pointer, which is what the class promises; it merely remembers where the pointer is. In the first sequence the new result is Normal, and in the second it is Hover. OnPress keeps its early return, because a press that began on a disabled button should not count as a press once the button is enabled.

The ranking of the flags belongs in one place, so I want a small file-local function, StateOf, that takes the three flags: disabled wins over pressed, and pressed wins over hover. A private member would read slightly better, but it would need a declaration in the class, and a free function with three arguments does the same work. Awake, setEnabled, OnPress, OnHover and OnDisable can then all ask the same question. For the handlers that already convert the flags, the ranking is the one they use now.

OnDisable needs more care than simply calling SetState. SetState is public, and the Lua binding calls it directly, so a script may have put the button into a look that its flags do not imply. That look survives deactivation today, apart from the scale, and I want it to keep surviving. So OnDisable first works out the state that the flags imply, then clears the pointer flags, and shows the resting state only if the implied state was the one on display and the resting state differs from it.

The second condition matters too. A button that is idle when its object goes inactive has nothing to correct, and writing defaultColor anyway would overwrite any tint or alpha that other code has put on the widget since. With the check, an idle button's colour is left alone, as it is now. The existing block that restores the scale stays after this step, because a Pressed look forced by a script still has to give its scale back.

The scale has its own fault. baseScale_ is read once in Awake, and both the press and the release write values derived from it. Take an object at scale 1 in Awake that a script later sets to 2, with pressScale at 0.9. Today the press writes 0.9 and the release writes 1, so the object loses its size after one click. If baseScale_ is read at the moment the pressed scale is entered, the press writes 1.8 and the release writes 2.

Reading the scale on entry does not make presses accumulate, because scaled_ guards it. The value is read only when scaled_ goes from false to true, and a second SetState(Pressed) during the same hold finds scaled_ already true and returns. The read in Awake then has no purpose and would even be harmful: if Pressed was shown before Awake, Awake would record the shrunken scale as the base. Without that read, Awake's own SetState call restores the earlier scale.

One behaviour stays as it is: if something else writes the object's scale during a hold, the release overwrites it with baseScale_. Comparing the current scale with the expected pressed value would avoid that, but pressScale is public and could change during the hold. The comparison would then fail and leave the object shrunk. Writing the base unconditionally is the safer choice.

SetState also returns as soon as target() is null, before it reaches the scale. A button whose target has no UIWidget therefore ignores pressScale, and one whose widget disappears in mid-press does not return to size on release. The scale applies to the button's own transform and needs no widget, so the colour and sprite writes should sit inside the widget check and the scale outside it. The early return also protected a button that is not attached to any object, so I keep that safe with a check of gameObject() before using transform().

Moving the choice of colour and sprite into two small functions next to StateOf leaves SetState with only the writing. The sprite rule is unchanged: the state's own name if it is set, otherwise normalSprite, and no write when both are empty. The comments that say Awake records the scale become false, so they have to change as well.

Tests should cover deactivation while hovered and while pressed, checking colour, state() and scale, and also a script-forced state that survives deactivation. They should cover entering and leaving during a disabled period, then enabling. For the scale, they should cover a rescale after Awake with two presses in a row, and a button without a widget. It still has to be checked whether the event system sends a new OnHover to an object that reappears under a resting pointer; if it does not, the button probably stays Normal until the pointer moves off it and back.

@@ -1,9 +1,9 @@
 /*
  * Turns press, hover and enable changes into one visual state, and clicks into callbacks or
  * sounds. The button's handlers keep what they are told in flags and pass the resulting state to
- * SetState, which writes colour, sprite name and scale. Awake has to record the normal colour and
- * scale first, because later states overwrite them in place. The sound component stands alone and
- * filters the same events through its trigger.
+ * SetState, which writes colour, sprite name and scale. Awake has to record the normal colour
+ * first, because later states overwrite it in place; the scale is recorded as a press begins.
+ * The sound component stands alone and filters the same events through its trigger.
  */
 #include "engine/ui/UIButton.h"
 
@@ -16,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+using State = UIButton::State;
+
+// The one place that ranks the flags: disabled wins over pressed, and pressed over hover.
+State StateOf(bool enabled, bool down, bool over) {
+    if (!enabled) return State::Disabled;
+    if (down) return State::Pressed;
+    return over ? State::Hover : State::Normal;
+}
+
+const Color& ColorOf(const UIButton& b, State s) {
+    return s == State::Normal    ? b.defaultColor
+           : s == State::Hover   ? b.hover
+           : s == State::Pressed ? b.pressed
+                                 : b.disabledColor;
+}
+
+// A state without a sprite of its own goes back to the normal one, so the previous state's
+// sprite does not linger. Empty when neither is set.
+const std::string& SpriteOf(const UIButton& b, State s) {
+    const std::string& own = s == State::Hover      ? b.hoverSprite
+                             : s == State::Pressed  ? b.pressedSprite
+                             : s == State::Disabled ? b.disabledSprite
+                                                    : b.normalSprite;
+    return own.empty() ? b.normalSprite : own;
+}
+
+}  // namespace
+
 UIWidget* UIButton::target() const {
     GameObject* go = tweenTarget ? tweenTarget.get() : gameObject();
     return go ? go->GetComponent<UIWidget>() : nullptr;
@@ -24,49 +54,44 @@
 void UIButton::Awake() {
     // The target's colour as made is the normal one.
     if (UIWidget* w = target()) defaultColor = w->color;
-    // The pressed scale is computed from this value and release returns to it, so repeated presses
-    // do not add up.
-    baseScale_ = transform()->localScale();
-    SetState(enabled_ ? State::Normal : State::Disabled);
+    SetState(StateOf(enabled_, down_, over_));
 }
 
 void UIButton::SetState(State s) {
     state_ = s;
-    UIWidget* w = target();
-    if (!w) return;
-    const Color& c = s == State::Normal    ? defaultColor
-                     : s == State::Hover   ? hover
-                     : s == State::Pressed ? pressed
-                                           : disabledColor;
-    w->color = c;
-    if (auto* sprite = dynamic_cast<UISprite*>(w)) {
-        const std::string& name = s == State::Hover      ? hoverSprite
-                                  : s == State::Pressed  ? pressedSprite
-                                  : s == State::Disabled ? disabledSprite
-                                                         : normalSprite;
-        // A state without a sprite of its own goes back to the normal one, so the previous state's
-        // sprite does not linger.
-        if (!name.empty()) sprite->spriteName = name;
-        else if (!normalSprite.empty()) sprite->spriteName = normalSprite;
+    if (UIWidget* w = target()) {
+        w->color = ColorOf(*this, s);
+        if (auto* sprite = dynamic_cast<UISprite*>(w)) {
+            const std::string& name = SpriteOf(*this, s);
+            if (!name.empty()) sprite->spriteName = name;
+        }
     }
+    // The scale is the button's own object's, so it needs no widget.
     bool scale = s == State::Pressed && pressScale != 1;
     // The transform is written only on entering or leaving the pressed scale.
-    if (scale != scaled_) {
-        transform()->setLocalScale(scale ? baseScale_ * pressScale : baseScale_);
-        scaled_ = scale;
-    }
+    if (scale == scaled_ || !gameObject()) return;
+    // Read on entering only, so release returns to the scale the press found and repeated presses
+    // do not add up.
+    if (scale) baseScale_ = transform()->localScale();
+    transform()->setLocalScale(scale ? baseScale_ * pressScale : baseScale_);
+    scaled_ = scale;
 }
 
 void UIButton::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
     if (!on) down_ = false;
-    SetState(!on ? State::Disabled : down_ ? State::Pressed : over_ ? State::Hover : State::Normal);
+    SetState(StateOf(enabled_, down_, over_));
 }
 
 void UIButton::OnDisable() {
+    State shown = StateOf(enabled_, down_, over_);
     down_ = over_ = false;
-    // A press cut short by disabling would otherwise leave the object at its pressed scale.
+    State rest = StateOf(enabled_, down_, over_);
+    // Takes back only a look the pointer caused: a state set from outside stays, and an idle
+    // button's widget is not written.
+    if (state_ == shown && rest != shown) SetState(rest);
+    // A pressed state set from outside would otherwise leave the object at its pressed scale.
     if (scaled_) {
         transform()->setLocalScale(baseScale_);
         scaled_ = false;
@@ -76,14 +101,14 @@
 void UIButton::OnPress(bool down) {
     if (!enabled_) return;
     down_ = down;
-    SetState(down ? State::Pressed : over_ ? State::Hover : State::Normal);
+    SetState(StateOf(enabled_, down_, over_));
 }
 
 void UIButton::OnHover(bool over) {
-    if (!enabled_) return;
     over_ = over;
-    // While held, only the flag changes; OnPress reads it on release to choose Hover or Normal.
-    if (!down_) SetState(over ? State::Hover : State::Normal);
+    // While disabled or held, only the flag changes; setEnabled reads it on enabling and OnPress
+    // on release to choose Hover or Normal.
+    if (enabled_ && !down_) SetState(StateOf(enabled_, down_, over_));
 }
 
 void UIButton::OnClick() {
